The media scan tests' check of item kinds can pass on a wrong result: an item listed twice counts as one, and for links just the kind of Shows.mkv is compared. Both mistakes should fail the tests, so that kind regressions get noticed.

The helper `kinds_by_name` fills its map with `kinds[item.name] = ...`, so a second item with the same name overwrites the first without any sign. Because the kind is derived from the name, the overwritten value is normally identical, and the finished map looks exactly like that of a correct scan. The comment above the helper asks callers to use trees whose names differ, but nothing enforces this. In the links test, `kinds_by_name(items)["Shows.mkv"]` looks up one entry and ignores the kinds of the other four items.

Suppose a scan returns an item named `notes` twice, both of kind `file`. At present the map holds the single pair `notes` and `file`, and a comparison with the expected map passes. With `emplace`, the second insertion reports false, and `EXPECT_TRUE` fails with the name and the path of the repeated item. Suppose instead that the dangling link `dangling.mp3` comes back as `file`, because the scan consulted the missing target. The present lookup still finds `video` for `Shows.mkv` and passes, while a comparison of the whole map fails on the entry that should be `audio`.

I could key the map by path, but the helper exists to compare shown names, and its expected values would then have to change. Returning a vector of pairs would expose repeats too, but it would tie the kind checks to the scan order, which `paths_of` is there for. Reporting the repeat inside the helper keeps its signature. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal `ASSERT` would not compile there.

With `emplace` the first item of a repeated name stays in the map instead of the last, which matters little because the test has already failed by then. The comment has to say that a repeat is now a failure. The five items of the links test have different names, so the helper accepts them. `everything` and `loop` have no extension, so I expect `file` for both, and `inside.mkv` is a `video` like `Shows.mkv`.

@@ -48,12 +48,15 @@
   return paths;
 }
 
-// Keyed by the shown name without its folder: two items of the same name in different folders
-// would fall into one entry, and the later one would win. Use it on trees whose names differ. The
-// map also loses the order of the scan.
+// Keyed by the shown name without its folder, so use it on trees whose names differ: a name that
+// comes twice fails the test, since one entry cannot stand for two items. The map also loses the
+// order of the scan.
 std::map<std::string, std::string> kinds_by_name(const std::vector<MediaItem>& items) {
   std::map<std::string, std::string> kinds;
-  for (const MediaItem& item : items) kinds[item.name] = std::string(media_kind_text(item.kind));
+  for (const MediaItem& item : items) {
+    const bool added = kinds.emplace(item.name, std::string(media_kind_text(item.kind))).second;
+    EXPECT_TRUE(added) << "the name " << item.name << " comes again at " << item.path;
+  }
   return kinds;
 }
 
@@ -147,8 +150,13 @@
   const auto items = scan_media(root(), "");
   EXPECT_EQ(paths_of(items), (std::vector<std::string>{"/Shows.mkv", "/dangling.mp3", "/everything",
                                                        "/real/deeper/inside.mkv", "/real/loop"}));
-  // The kind comes from the link's own name, although it points to a folder.
-  EXPECT_EQ(kinds_by_name(items)["Shows.mkv"], "video");
+  // The kind comes from the link's own name, whether it points to a folder or to nothing. The two
+  // links without an extension are plain files.
+  EXPECT_EQ(kinds_by_name(items), (std::map<std::string, std::string>{{"Shows.mkv", "video"},
+                                                                      {"dangling.mp3", "audio"},
+                                                                      {"everything", "file"},
+                                                                      {"inside.mkv", "video"},
+                                                                      {"loop", "file"}}));
   // lstat reads the link where stat would read the folder behind it. The size of a symbolic link
   // is the length of its target path, which depends on the name of the temporary folder, so the
   // expected number is read here instead of being written out.
